Text taken from a DOCX file loses characters that Word stores as elements of their own instead of as run text. A non-breaking hyphen disappears, so "e-mail" reads "email". An inserted symbol such as a Greek letter or ± also disappears, which changes what a measurement says. Non-breaking hyphens and symbols with a recognisable character should appear in both plain text and Markdown, and count as hidden text when hidden.

In `start`, the chain of element names handles `br` and `cr` by adding a line break, and `t` by setting `m_inText` so that the character data that follows is collected. The chain ends there. A `noBreakHyphen` or `sym` element carries no character data: the first is a character by its name alone, and the second gives a code in its `char` attribute and a font in its `font` attribute. Neither has a branch, so both vanish and the text on either side of them is joined.

I add a last branch that asks a small helper, `characterOf`, what an element stands for. The result goes through `add`, as a line break does, so it joins the text of the current run and should take that run's emphasis. For the hyphen I return U+2011 and not an ASCII "-". It is the character the document means, and a paragraph that opens with it followed by a space cannot be mistaken for a Markdown list item. With "e", `noBreakHyphen` and "mail" in one run, the present code gives "email" and the new code gives "e‑mail".

Symbols need more care, because a code is not always a character. Word commonly writes a position in the font shifted up to the range from 0xF000 to 0xF0FF, so I shift those back first. Any code below 0x100 is then treated as a position in the font. Taking it as Unicode would turn a Wingdings tick into an unrelated letter, so I translate it for the Symbol font alone, which covers the Greek letters and six common signs. Codes from 0x100 up are used as they are, provided `isPrint` accepts them, which rules out surrogates and the rest of the private use area. A `sym` with font "Symbol" and char "F061" gives nothing today and "α" afterwards, while "F0FC" in Wingdings still gives nothing. The cost of this caution is that a code such as "00B0" in an ordinary text font is also left out, as it is now, because the element does not say which kind of font it names. A missing or malformed `char` makes `toUShort` return 0, which also ends as an empty string.

Hidden runs matter as well. The new branch keeps the character out of the text when `m_hiddenRuns.hidden()` is true, and sets `m_holdsHidden` instead, since a hidden symbol is hidden text just as letters are. The conversion to text asks `docxText` for that flag, so a document whose hidden content is a single symbol now reports it. `RichDocument.cpp` checks whether the plain text is empty, and a document holding just one recognised symbol now counts as having text, which is correct.

Tests should pin down the hyphen between two `t` elements in both forms, a bold run containing one, and Symbol codes written both as "F061" and "0061". They should also cover a direct code such as "2192", a Wingdings code that yields nothing, an invalid `char`, and a hidden symbol that stays out of the text but sets the flag.

@@ -36,6 +36,40 @@
     for (QChar c : text)
         if (!c.isSpace()) return false;
     return true;
+}
+
+// The character at a place in the Symbol font, for its Greek letters and commonest signs; null for
+// any other place.
+QChar symbolFontCharacter(int place) {
+    static constexpr char16_t upper[] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+    static constexpr char16_t lower[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
+    if (place >= 'A' && place <= 'Z') return upper[place - 'A'];
+    if (place >= 'a' && place <= 'z') return lower[place - 'a'];
+    switch (place) {
+        case 0xA3: return u'≤';
+        case 0xB0: return u'°';
+        case 0xB1: return u'±';
+        case 0xB3: return u'≥';
+        case 0xB4: return u'×';
+        case 0xB7: return u'•';
+        default: return QChar();
+    }
+}
+
+// The text of an element that stands for a character of its run (a non-breaking hyphen, a symbol),
+// empty for any other. A symbol's code below 0x100, often moved up to 0xF000, is a place in its
+// font and not a character: outside the Symbol font it gives nothing, rather than a wrong letter.
+QString characterOf(const XMLWalker::Element& element) {
+    if (element.local == u"noBreakHyphen") return QStringLiteral("\u2011");
+    if (element.local != u"sym") return QString();
+    int code = element.attribute(element.uri, u"char").toUShort(nullptr, 16);
+    if (code >= 0xF000 && code <= 0xF0FF) code -= 0xF000;
+    QChar character;
+    if (code >= 0x100)
+        character = QChar(code);
+    else if (element.attribute(element.uri, u"font") == u"Symbol")
+        character = symbolFontCharacter(code);
+    return character.isPrint() ? QString(character) : QString();
 }
 
 // The segments of a paragraph as Markdown: emphasis is opened where it starts and closed where it
@@ -133,6 +167,11 @@
             add(m_markdown ? QStringLiteral("  \n") : QStringLiteral("\n"));
         } else if (name == u"t") {
             m_inText = true;
+        } else if (const QString character = characterOf(element); !character.isEmpty()) {
+            if (!m_hiddenRuns.hidden())
+                add(character);
+            else
+                m_holdsHidden = m_holdsHidden || !isBlank(character);
         }
     }
 
